The system information tests promise to check the helpers behind the tab's texts one number or edge case at a time, but some helpers are missing from the list of what is covered. The operating system text, the rounding to whole megabytes and the user rights text need direct cases. The fixed-drive summary also needs cases for a PC whose drives are all full and for one whose first drive is full. The fixed-drive query should have its space figures checked, not just its letters. A fault in one helper should then show up at that helper. Program behaviour stays as it is.

The comment at the top of the file says that the helpers are checked one number or edge case at a time, and then lists what is covered: blank collapsing, processor counting and naming, the two memory texts, display mode and the fixed-drive summary. The operating system text, the megabyte rounding and the user rights text are not in that list. `OperatingSystemText`, `RoundedMegabytes` and `UserRightsText` are all declared in `pcinfo/system_info.h` as functions in their own right, so a test can call them directly.

Without direct cases, a fault in one of these three can only show up through a larger result that is built from it. A wrong megabyte figure, for example, would probably appear as a mismatch in a memory text, and the reader would have to work out whether the rounding or the formatting is at fault. I want the failing test to name the helper.

For `OperatingSystemText`, the header gives the rule: the description, then " build ", then the build number. I fill only `description` and `build` in a `TOS` and leave the other fields at their defaults. I could go through `ClassifyOs` instead, but then the case would also depend on how the description is composed. With the description "Windows 98" and build 2222 the expected text is "Windows 98 build 2222", and a second pair with a service pack in the description shows that the build comes after the whole description.

For `RoundedMegabytes`, the rule is whole megabytes with halves rounded up, so the interesting inputs sit on either side of a half. `kMB / 2 - 1` must give 0 and `kMB / 2` must give 1. One megabyte further up, `kMB + kMB / 2 - 1` must give 1 and `kMB + kMB / 2` must give 2. If the helper truncated instead, `kMB + kMB / 2` would come back as 1 and that check would fail. If it rounded every fraction up, `kMB / 2 - 1` would come back as 1 and fail as well. I add zero, an exact megabyte, and 128 GB plus half a megabyte, which must give 131073 and whose byte count does not fit in 32 bits.

`UserRightsText` has just two outcomes, so one test with both is enough. The two sentences differ by a single word, "no", which makes swapped branches easy to miss when reading and worth pinning side by side. The text is localized, so I expect the English wording, which is what the tests run with.

The drive summary needs more than one new case. The present lines just before the decimals case expect a disabled list and a label that starts with "0/100 GB on C drive", so a full drive already appears in the label. What remains is the case where no drive has free space. With C at 0 of 100 GB and D at 0 of 10 GB, the list must be empty, `selectedItem` must be -1 and `listEnabled` must be false, while the label still has both lines. The header documents -1 as the selection for an empty list. A summary that decided the selection from the number of drives rather than the number of items would give 0 here, and this case would catch it.

The second drive case puts a full drive in front of two drives that have space. C has 0 of 100 GB, D has 2 of 10 GB and E has 3 of 20 GB. The list must hold D and E, the selection must be item 0, which is D, and the list must be enabled because there are two entries to choose from. This fixes `selectedItem` as an index into the items and not into the drives passed in. The label still has three lines joined by CR LF, in the order of the drives.

In the fixed-drive query, the present checks after the call cover the number of drives, the letters 'C' and 'Y', and the count of kind queries. If free and total bytes were swapped on the way into `FixedDrive`, those checks would still pass. With the figures pinned, C must come back with `kGB` free and `2 * kGB` in total, so a swap would report `2 * kGB` free and fail. Y is useful because it has no free bytes: it must still come back, with 0 free and `kGB` in total.

I also check `spaceRoots` there, because the fake records each root that is asked for space. It must hold "C:\\" and "Y:\\" and nothing else, which pins that drives of other kinds are not asked. The kind count next to it stays as it is, since it answers a different question.

The top comment has to change along with this, because its list of covered helpers would otherwise be incomplete. No new include is needed: the cases use types and functions from the header that is already tested, plus the existing `kMB` and `kGB` constants. I keep the new cases as plain `TEST` bodies rather than parameterized suites, because each has only a few figures and reads well in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks GetPCInfo on a FakePcSystem set up as a Windows 7 desk PC: the caption and value of each
  * label, the parameter rows and the drive list. It then checks the helpers those texts come from,
- * one number or edge case at a time. Covered are blank collapsing, processor counting and naming,
- * physical and allocated memory texts, display mode and the fixed-drive summary. FakePcSystem also
+ * one number or edge case at a time. Covered are the operating system text, blank collapsing,
+ * processor counting and naming, megabyte rounding, physical and allocated memory texts, display
+ * mode, user rights, the fixed-drive summary and the fixed-drive query. FakePcSystem also
  * records which drive roots were asked for space and how many drive kinds were queried, so the
  * tests can check what GetPCInfo asked of the system.
  */
@@ -166,6 +167,17 @@
     EXPECT_FALSE(info.drives.listEnabled);
 }
 
+TEST(OperatingSystemText, PutsTheBuildAfterTheDescription) {
+    // Only the description and the build go into the text, so the other fields keep their defaults.
+    TOS os;
+    os.description = "Windows 98";
+    os.build = 2222;
+    EXPECT_EQ(OperatingSystemText(os), "Windows 98 build 2222");
+    os.description = "Windows 7 x64 Service Pack 1";
+    os.build = 7601;
+    EXPECT_EQ(OperatingSystemText(os), "Windows 7 x64 Service Pack 1 build 7601");
+}
+
 TEST(CollapseBlanks, ReducesRunsAndTrimsBothEnds) {
     EXPECT_EQ(CollapseBlanks("   AMD  Ryzen 7   5800X    8-Core "), "AMD Ryzen 7 5800X 8-Core");
     EXPECT_EQ(CollapseBlanks(""), "");
@@ -195,6 +207,18 @@
     // Processor label.
     EXPECT_EQ(ProcessorName({{"1", "Other"}, {"0", " Main  CPU "}}), "Main CPU");
     EXPECT_EQ(ProcessorName({{"1", "Other"}}), "");
+}
+
+TEST(RoundedMegabytes, RoundsHalvesUp) {
+    EXPECT_EQ(RoundedMegabytes(0), 0u);
+    EXPECT_EQ(RoundedMegabytes(kMB), 1u);
+    // One byte below a half goes down, the exact half goes up.
+    EXPECT_EQ(RoundedMegabytes(kMB / 2 - 1), 0u);
+    EXPECT_EQ(RoundedMegabytes(kMB / 2), 1u);
+    EXPECT_EQ(RoundedMegabytes(kMB + kMB / 2 - 1), 1u);
+    EXPECT_EQ(RoundedMegabytes(kMB + kMB / 2), 2u);
+    // A byte count far beyond 32 bits.
+    EXPECT_EQ(RoundedMegabytes(128 * kGB + kMB / 2), 131073u);
 }
 
 // Available comes before total here, while PhysicalMemoryText takes total first, as the braces in
@@ -283,6 +307,11 @@
     EXPECT_EQ(DisplayModeText({800, 600, 4, 4}), "800x600, 16 bit");
 }
 
+TEST(UserRightsText, TellsAdministratorsFromOtherUsers) {
+    EXPECT_EQ(UserRightsText(true), "User has administrator rights");
+    EXPECT_EQ(UserRightsText(false), "User has no administrator rights");
+}
+
 TEST(DescribeFixedDrives, ASingleDriveIsSelectedAndTheListDisabled) {
     // 50.5 GB free over 237 GB plus one byte short of another GB. The label truncates both
     // figures, and the list keeps three decimals.
@@ -308,6 +337,27 @@
     EXPECT_EQ(summary.freeSpaceText, "0/100 GB on C drive\r\n0/10 GB on D drive");
 }
 
+TEST(DescribeFixedDrives, FullDrivesAloneLeaveNothingToSelect) {
+    // Neither drive has a free byte, so the list stays empty while the label names both.
+    const DriveSummary summary = DescribeFixedDrives({{'C', 0, 100 * kGB}, {'D', 0, 10 * kGB}});
+    EXPECT_TRUE(summary.items.empty());
+    EXPECT_EQ(summary.selectedItem, -1);
+    EXPECT_FALSE(summary.listEnabled);
+    EXPECT_EQ(summary.freeSpaceText, "0/100 GB on C drive\r\n0/10 GB on D drive");
+}
+
+TEST(DescribeFixedDrives, AFullFirstDriveLeavesTheSelectionToTheNextOne) {
+    // The selection counts list entries, not drives: entry 0 is D, because C is full.
+    const DriveSummary summary =
+        DescribeFixedDrives({{'C', 0, 100 * kGB}, {'D', 2 * kGB, 10 * kGB}, {'E', 3 * kGB, 20 * kGB}});
+    ASSERT_EQ(summary.items.size(), 2u);
+    EXPECT_EQ(summary.items[0].shown, "D");
+    EXPECT_EQ(summary.items[1].shown, "E");
+    EXPECT_EQ(summary.selectedItem, 0);
+    EXPECT_TRUE(summary.listEnabled);
+    EXPECT_EQ(summary.freeSpaceText, "0/100 GB on C drive\r\n2/10 GB on D drive\r\n3/20 GB on E drive");
+}
+
 TEST(DescribeFixedDrives, WritesThreeDecimalsRoundedWithAPoint) {
     const DriveSummary summary = DescribeFixedDrives({{'F', 1234567890123ull, 2000000000000ull}});
     // 1234567890123 bytes is 1149.7809 GB: three decimals round it up in the list, while the label
@@ -325,6 +375,12 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].letter, 'C');
     EXPECT_EQ(drives[1].letter, 'Y');
+    // Each drive carries its own figures, and Y is kept although it has no free bytes.
+    EXPECT_EQ(drives[0].freeBytesForUser, kGB);
+    EXPECT_EQ(drives[0].totalBytes, 2 * kGB);
+    EXPECT_EQ(drives[1].freeBytesForUser, 0u);
+    EXPECT_EQ(drives[1].totalBytes, kGB);
+    EXPECT_EQ(pc.spaceRoots, (std::vector<std::string>{"C:\\", "Y:\\"}));
     // Each of the six letters has its kind asked exactly once.
     EXPECT_EQ(pc.kindQueries, 6);
 }
